Calendar discovery gives wrong addresses when an account's principal or calendar home set lives on a different server from the URL the user entered. Servers usually answer with plain paths, and today those paths are always completed with the entered server, even when another host, port or scheme was asked. The calendar listing is then requested from the wrong place, or discovery succeeds with calendars whose addresses point to the wrong server. Paths in the home-set and calendar-list replies should belong to the server that the request was sent to. Accounts that stay on one server should get the same calendars as before.

Discovery is a chain in which m_currentUrl moves to whatever the last reply named, while m_serverRoot is set once in start from the entered URL. Both parseHomeSet and parseCalendars receive m_serverRoot as their base. That is correct only as long as the chain stays on the entered server. An absolute href can take m_currentUrl to another host, port or scheme, and from then on the base and the server that is asked no longer match.

A path such as "/calendars/u1/" in a multistatus reply names a resource on the server that the request was addressed to. Resolving it against the entered server gives a well-formed URL, so nothing in the parsing step signals a problem. The cause is therefore not in the parsers, which resolve against the base they are given, but in the base that this class passes to them.

Take an entered URL on host A and a principal reply that names an absolute URL on host B. If the home-set reply from B contains "/calendars/u1/", the present code sets m_currentUrl to that path on A, and the depth 1 PROPFIND goes to A. A probably answers with a 404 or with something unrelated. With the base taken from m_currentUrl, the same href becomes "/calendars/u1/" on B, and the listing is requested there.

The second case is worse because it looks like success. Suppose the home set is given as an absolute URL on B, and the listing from B contains "/calendars/u1/work/". Today the list is not empty, so completed is probably emitted, but the calendar's href points to A. Both the account dialogs and the sync client factory start discoveries, so such an address can reach code that relies on it later. With the new base, the href points to B, where the collection was listed.

I derive the base from m_currentUrl at the moment each of these two replies is parsed. At that point m_currentUrl is still the URL of the request being answered, because it moves only after the parse, and a new start raises the generation so that older replies are dropped. The first request goes to the entered URL itself, so m_serverRoot is already the right base for the principal reply. The adjusted call moves into a small file-local function, so that start and the two later steps build a root in the same way.

I considered overwriting m_serverRoot whenever the chain moves. That would change the meaning of a member that now stands for the entered server, and other code in the class may read it with that meaning. I also considered passing m_currentUrl directly as the base. A href without a leading slash would then resolve below the current path instead of below the root, which changes results on servers that work today. Using only the root keeps the correction to the scheme, host and port.

When every step stays on the entered scheme, host and port, the computed root equals m_serverRoot and the results are the same. One exception is user info: adjusted removes only the path, query and fragment, so a user name in the entered URL stays in its root. If the server answers with an absolute href that has no user name, later addresses no longer carry it. Absolute hrefs in the later replies should not depend on the base at all. One limit remains with redirects: CalDavClient follows them itself and its Response carries no final URL, so a redirected reply is still resolved against the URL that was asked for.

A test can use two local HTTP servers on different ports, since the port is part of the root. The first server names a principal on the second, and the second answers the home-set request with a path. The test should check that the depth 1 request arrives at the second server and that the href in completed carries its port. Another case should give the home set as an absolute URL on the second server and list calendars by path. A single-server run with paths throughout should pin down that ordinary accounts keep their addresses.

@@ -2,10 +2,11 @@
  * Finds a user's calendars with three chained PROPFINDs through CalDavClient: the principal at the
  * given URL with depth 0, the calendar home set at that principal with depth 0, and then the home
  * set's members with depth 1. Each step moves m_currentUrl to the parsed result or keeps it when
- * the reply names none, and passes m_serverRoot to each parse. Every callback carries the
- * generation in force when its request was sent and is ignored if start has run since or the
- * object is gone. Each started run ends with one completed or one failed signal, unless a later
- * start or the object's deletion cuts it off.
+ * the reply names none. The paths in a reply are resolved against the root of the server that the
+ * request was addressed to, since the principal or the home set may lie on another server than the
+ * entered URL. Every callback carries the generation in force when its request was sent and is
+ * ignored if start has run since or the object is gone. Each started run ends with one completed
+ * or one failed signal, unless a later start or the object's deletion cuts it off.
  */
 #include "CalDavDiscovery.h"
 
@@ -13,6 +14,18 @@
 #include "DavXml.h"
 
 #include <QPointer>
+
+namespace {
+
+// The URL without its path, query and fragment: the base for the hrefs of a reply to a request
+// sent to that URL. Servers mostly write hrefs as absolute paths, which leave out the scheme,
+// host and port.
+QUrl serverRootOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 CalDavDiscovery::CalDavDiscovery(CalDavClient* client, QObject* parent)
     : QObject(parent), m_client(client)
@@ -31,7 +44,9 @@
         fail(tr("Enter a CalDAV URL starting with http:// or https://"));
         return;
     }
-    m_serverRoot = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // This stays the root of the entered server for the whole run. It is the base for the
+    // principal reply only; the later steps take theirs from the URL they asked.
+    m_serverRoot = serverRootOf(url);
     m_currentUrl = url;
     // The guarded pointer turns a reply arriving after this object is destroyed into a no-op.
     QPointer<CalDavDiscovery> self(this);
@@ -87,7 +102,9 @@
     }
     // As with the principal, a reply without a home set leaves the current URL in use for the
     // listing.
-    if (const auto homeSet = DavXml::parseHomeSet(body, m_serverRoot))
+    // m_currentUrl is still the principal that was asked here. It may lie on another server than
+    // the entered URL, and a path in its reply belongs to that server.
+    if (const auto homeSet = DavXml::parseHomeSet(body, serverRootOf(m_currentUrl)))
         m_currentUrl = *homeSet;
     QPointer<CalDavDiscovery> self(this);
     const int generation = m_generation;
@@ -111,8 +128,10 @@
         fail(tr("Server returned HTTP %1 during calendar enumeration.").arg(statusCode));
         return;
     }
+    // The listed paths belong to the server of the home set, which m_currentUrl names by now.
+    // Resolved against the entered server, they could give calendars that do not exist there.
     const QList<CalDavParse::DiscoveredCalendar> calendars =
-        DavXml::parseCalendars(body, m_serverRoot);
+        DavXml::parseCalendars(body, serverRootOf(m_currentUrl));
     // An empty list counts as a failure, so completed always carries at least one calendar.
     if (calendars.isEmpty()) {
         fail(tr("No calendars found at the discovered home set."));
